The rules for reading the message file are repeated across the text box code. Opening a box and selecting a message each work out a message's entry, check its bounds and compute the text position on their own. Three line-drawing and line-reading functions each repeat the return to the message's start, and two of them repeat the collection of glyph codes. Mods replace this file, so a rule corrected in one copy but not in another would make the same message behave differently. Give these rules one home, with results, stored state and the printed message unchanged.

Message::Open and Text::SelectMessage both have to turn a message id into a place in the message file. Each checks that the bank has data and at least 10 bytes, compares the id with the 16-bit count at offset 8, and checks that the 8-byte entry fits in the file. Each then adds the same four terms to get the text position and clamps the sum to the file's size. The two copies agree today, but nothing keeps them in agreement.

The same kind of repetition exists one level down. DrawMessageLines, DrawMessageLine and MessageLineBytes each fetch the bank and set t.text to t.entry, or to bank.size when the entry lies beyond it. DrawMessageLine and MessageLineBytes then run nearly the same loop, which stops at kTextEndOfLine or kTextEndOfMessage and leaves out kTextControl bytes.

This matters because the message file is outside input. The bounds checks are the part of this code that must not drift, and the raw offsets 4, 6 and 8 are easy to get wrong in one copy. The player's talk code opens messages through Message::Open, while the pause text selects them with SelectMessage and reads them with MessageLineBytes, so both routes are in real use.

The simplest idea is to let Open call SelectMessage. It does not work as the functions stand, because SelectMessage writes t.id before it checks anything, and on failure it also overwrites t.entry and t.textEnd. Open returns before it changes the text state when the id is unknown or the entry is damaged. Calling SelectMessage first would therefore disturb the current message whenever a bad id is opened.

I therefore separate finding an entry from making it current. find_entry takes the bank and the id and writes only its out parameter, a small MessageEntry with the text position, the width in pixels and the lines of a page. use_entry then stores the text position, the file's size and the line count in the text state. Open and SelectMessage keep their own decisions about what a failure means.

A plain bool from find_entry would lose something that Open needs. Open returns silently when there is no bank or when the id is not below the count, but it prints a "[text]" line to stderr when the table counts the id and the entry lies past the file. The lookup therefore returns one of three values: kFound, kNoMessage or kPastFile. Open prints only for kPastFile, and SelectMessage treats both failures alike, as it does now.

Take a bank of 100 bytes whose entry table starts at 40 and whose count is 10, and ask for message 7. The entry starts at 40 + 56 = 96 and would end at 104, which is past 100. Today Open prints that the entry of message 7 lies past the message file and returns, while SelectMessage sets t.entry and t.textEnd to 100 and returns false. With the shared lookup both get kPastFile and do exactly that.

The text position needs care because fileOffset is signed and can be negative. I keep the sum in u64 with the terms in the same order, so a negative total still wraps to a huge value and is clamped to bank.size. If the word at offset 4 is 200, the entry's offset is 24 and fileOffset is -40, the sum with the constant 40 is 224. A file of 1000 bytes gives 224 and a file of 220 bytes gives 220, before and after.

The return to the start of the text becomes rewind_text, which takes the smaller of the stored entry and the bank's current size. I keep this clamp although find_entry has already applied one. The bank is fetched afresh on every call, so the size at drawing time need not be the size at selection time. In DrawMessageLines the box state is still set to 0 before the rewind.

The two glyph loops are not quite identical, and this is the one trap in merging them. DrawMessageLine limits the position k to 255, so control bytes count towards its limit. MessageLineBytes limits the number of glyphs to its capacity and has no limit on the position. If DrawMessageLine simply called MessageLineBytes with a capacity of 255, a long line with one control byte among its first 255 bytes would yield a glyph more than it does now.

line_glyphs therefore takes both limits: a capacity for the output, and an end position for the bytes it reads. DrawMessageLine passes 255 for both. MessageLineBytes passes its own capacity, its skip as the first position, and 0xFFFFFFFF as the end. That end takes nothing away, because the file's size is a u32 and no valid position can reach it.

For a short line with the bytes 10, 254, 11, 253, the loop in DrawMessageLine collects 10 and 11 and stops at 253 with a count of 2. MessageLineBytes with a skip of 1 starts at the 254, leaves it out, and returns only 11. The shared loop gives the same two answers. Only the control byte itself is dropped, as today, and I do not change how the bytes after it are treated.

In Open, the order of the remaining work stays as it is. The lookup runs first, so a refused message still leaves the text state alone. The values are stored after the opening sound is chosen, in the same place as now, because Text::ResetState runs earlier in Open and would probably wipe anything stored before it. The width is used only to compute t.tiles, so it travels in MessageEntry and needs no field in TextState, which lives in the saved image and should not change its layout.

Tests should pin the points where the callers differ. One opens a message whose entry is past the file and checks that the previous id and entry survive, then selects the same message and checks for false with t.entry equal to the file's size. Another uses a negative fileOffset, once with a sum inside the file and once with a sum below zero. A third draws a line longer than 255 bytes with a control byte in it, which holds the position limit in place.

@@ -45,6 +45,65 @@
     const MessageBank bank = message_bank();
     const u64 at = static_cast<u64>(vx_text_box.text) + k;
     return bank.data && at < bank.size;
+}
+
+// ---- Message entries ----
+
+// What a message's entry in the file says: where its text starts (at most the
+// file's size), the width of its lines in pixels and the lines of a page.
+struct MessageEntry {
+    u32 text;
+    u16 width;
+    u8 lines;
+};
+
+enum class EntryLookup : u8 {
+    kFound,
+    kNoMessage,  // no usable bank, or its table does not count the id
+    kPastFile,   // the table counts the id, but the entry lies past the file
+};
+
+// Reads message `id`'s entry into `out`, which is written only when the entry
+// is found. The text state is left alone: a caller may still refuse.
+EntryLookup find_entry(const MessageBank& bank, u16 id, MessageEntry& out) {
+    if (!bank.data || bank.size < 10 || id >= rd16(bank.data + 8)) return EntryLookup::kNoMessage;
+    const u64 at = static_cast<u64>(bank.entries) + 8u * id;
+    if (at + 8 > bank.size) return EntryLookup::kPastFile;
+    const u8* entry = bank.data + at;
+    // The file offset may be negative: a sum below 0 wraps and is clamped too.
+    const u64 text = static_cast<u64>(rd32(bank.data + 4)) + rd32(entry) + bank.fileOffset + 40u;
+    out.text = static_cast<u32>(text < bank.size ? text : bank.size);
+    out.width = rd16(entry + 4);
+    out.lines = entry[6];
+    return EntryLookup::kFound;
+}
+
+// Makes a found entry the current text, the text pointer at its start.
+void use_entry(const MessageBank& bank, const MessageEntry& entry) {
+    TextState& t = vx_text_box;
+    t.entry = entry.text;
+    t.text = entry.text;
+    t.textEnd = bank.size;
+    t.linesPerBox = entry.lines;
+}
+
+// The text pointer back to the current message's start, or to the file's end
+// when the bank is now shorter than that.
+void rewind_text() {
+    vx_text_box.text = std::min<u32>(vx_text_box.entry, message_bank().size);
+}
+
+// The glyph codes of the line at the text pointer, control bytes left out:
+// the line's bytes from `first` to before `end` are read, and at most
+// `capacity` codes written; their count.
+u32 line_glyphs(u8* out, u32 capacity, u32 first, u32 end) {
+    u32 count = 0;
+    for (u32 k = first; k < end && count < capacity && text_in_file(k); ++k) {
+        const u8 c = text_byte(k);
+        if (c == kTextEndOfLine || c == kTextEndOfMessage) break;
+        if (c != kTextControl) out[count++] = c;
+    }
+    return count;
 }
 
 const u8* width_table(bool second) { return text_tables().widths[second ? 1 : 0]; }
@@ -460,8 +519,7 @@
     TextState& t = vx_text_box;
     MessageBoxState& s = box();
     s.state = 0;
-    const MessageBank bank = message_bank();
-    t.text = t.entry < bank.size ? t.entry : bank.size;
+    rewind_text();
     const u32 tiles = width >> 3;
     // A sub-screen map holds 32 rows: no message draws more lines than that.
     for (int lines = 0; lines < 32; ++lines) {
@@ -486,16 +544,12 @@
 
 u32 DrawMessageLine(u32 map_position, u32 w) {
     TextState& t = vx_text_box;
-    const MessageBank bank = message_bank();
-    t.text = t.entry < bank.size ? t.entry : bank.size;
+    rewind_text();
     MeasureLine(1);
-    u8 glyphs[255];
-    u32 count = 0;
-    for (u32 k = 0; k < 255 && text_in_file(k); ++k) {
-        const u8 c = text_byte(k);
-        if (c == kTextEndOfLine || c == kTextEndOfMessage) break;
-        if (c != kTextControl) glyphs[count++] = c;
-    }
+    // The limit is on the line's bytes, so control bytes count towards it.
+    constexpr u32 kLineBytes = 255;
+    u8 glyphs[kLineBytes];
+    const u32 count = line_glyphs(glyphs, kLineBytes, 0, kLineBytes);
     return draw_glyph_run(3, glyphs, count, t.width, map_position, w);
 }
 
@@ -509,31 +563,20 @@
     TextState& t = vx_text_box;
     const MessageBank bank = message_bank();
     t.id = id;
-    if (!bank.data || bank.size < 10 || id >= rd16(bank.data + 8) ||
-        static_cast<u64>(bank.entries) + 8u * id + 8 > bank.size) {
+    MessageEntry entry{};
+    if (find_entry(bank, id, entry) != EntryLookup::kFound) {
+        // Nothing to draw: the text starts at the file's end.
         t.entry = t.textEnd = bank.size;
         return false;
     }
-    const u8* entry = bank.data + bank.entries + 8u * id;
-    const u64 text = static_cast<u64>(rd32(bank.data + 4)) + rd32(entry) + bank.fileOffset + 40u;
-    t.entry = static_cast<u32>(text < bank.size ? text : bank.size);
-    t.text = t.entry;
-    t.textEnd = bank.size;
-    t.linesPerBox = entry[6];
+    use_entry(bank, entry);
     return true;
 }
 
 u32 MessageLineBytes(u8* out, u32 capacity, u32 skip) {
-    TextState& t = vx_text_box;
-    const MessageBank bank = message_bank();
-    t.text = t.entry < bank.size ? t.entry : bank.size;
-    u32 count = 0;
-    for (u32 k = skip; count < capacity && text_in_file(k); ++k) {
-        const u8 c = text_byte(k);
-        if (c == kTextEndOfLine || c == kTextEndOfMessage) break;
-        if (c != kTextControl) out[count++] = c;
-    }
-    return count;
+    rewind_text();
+    // Only the capacity limits the line: no position in the file reaches the end given.
+    return line_glyphs(out, capacity, skip, 0xFFFFFFFFu);
 }
 
 void ClearTextLayer(int layer, u32 char_bytes, u16 map_tile) {
@@ -605,14 +648,12 @@
 
 void Open(u16 id) {
     const MessageBank bank = message_bank();
-    if (!bank.data || bank.size < 10) return;
-    const u16 count = rd16(bank.data + 8);
-    if (id >= count) return;
-    const u64 entry_at = static_cast<u64>(bank.entries) + 8u * id;
-    if (entry_at + 8 > bank.size) {
+    MessageEntry entry{};
+    const EntryLookup lookup = find_entry(bank, id, entry);
+    if (lookup == EntryLookup::kPastFile)
         std::fprintf(stderr, "[text] message %u: its entry lies past the message file -- not opened\n", id);
-        return;
-    }
+    // A message that is not opened leaves the current one as it is.
+    if (lookup != EntryLookup::kFound) return;
     TextState& t = vx_text_box;
     MessageBoxState& s = box();
     t.id = id;
@@ -626,15 +667,9 @@
         Sound::PlayBank2(32);
     else if (in.vsMode != 2)
         Sound::PlayBank2(4);
-    const u8* entry = bank.data + entry_at;
-    const u64 text = static_cast<u64>(rd32(bank.data + 4)) + rd32(entry) + bank.fileOffset + 40u;
-    t.entry = static_cast<u32>(text < bank.size ? text : bank.size);
-    t.text = t.entry;
-    t.textEnd = bank.size;
-    const u16 width = rd16(entry + 4);
-    t.linesPerBox = entry[6];
+    use_entry(bank, entry);
     const u32 lines = t.linesPerBox;
-    t.tiles = static_cast<u8>((width + 7) >> 3);
+    t.tiles = static_cast<u8>((entry.width + 7) >> 3);
     s.glyph_offset = t.tiles;
     const u32* save = data_0209caa0();
     if (in.vsMode != 0 || (save[2] & 0x80) || in.centredBox) {
